In the clip dialog, a position copied from a map cannot be pasted in one go. The paste key puts the whole text, latitude and longitude together, into the one field that has the focus, and the user must take it apart by hand. When the paste key is pressed in the latitude or longitude field and the clipboard holds a whole map point, both fields should be filled in the current notation, on that point's datum. An empty name or comment should come from the point too, and the name should get the focus. A point off the globe should be refused with a warning. Any other text should paste as before.

The dialog's event filter has one special case today: a key press that is Enter goes to `Enter`, and everything else goes to `QDialog::eventFilter`. The filter is installed on the name, comment, symbol and display widgets, and the comment in `Build` says that the position fields keep their ordinary handling. A paste in `lat_` or `lon_` is therefore plain `QLineEdit` behaviour, and the clipboard text lands in that single field whatever it contains.

That does not suit the way positions are copied. Maps usually hand out a pair such as "35.6252, 139.2437", or a link or script with both coordinates in it. If I paste that pair into an empty latitude field, `lat_` holds the whole text and `lon_` stays empty. The user then has to cut the second number out and carry it over to the other field.

The case with a filled longitude worries me more. Suppose `lon_` already shows 139.7 and the same pair is pasted over the latitude. The latitude text still begins with a proper number, and the angle reader is documented to reject a text that begins with no number. The pair probably passes as latitude 35.6252 combined with the old longitude, which is a wrong waypoint without any warning. I would have to check `FinishClip` to be certain, but filling both fields together removes the question for this gesture.

The program already has the reader for this. `RecognizeMapPoint` takes a UTF-8 text and returns a `MapPoint` with decimal degrees, a datum, a name and a comment, or nothing if the text is not exactly one point. `LeadsOffGlobe` tells whether a text fails only because its position is out of range. `AppendAngle` writes degrees in a given notation. So the dialog needs no parsing of its own, and what counts as a point stays defined in one place.

The main decision is what triggers the split. Looking at the field on every change would be wrong, because somebody who types "35.6252, 139.2437" by hand has probably typed a valid pair as soon as the first digit after the comma is there, and the text would be taken away in the middle of typing. Splitting when the field loses focus avoids that, but it would also reinterpret typed text such as "35 37", which may be meant as degrees and minutes. The paste key is an explicit request with a complete text behind it, so I react to that alone.

A separate paste button would be just as explicit. However, it needs a new caption and tool tip, and `Translated` probably draws on texts kept elsewhere, so the button could stay untranslated in another language. It would also widen a row that already holds two fields, a label and the notation button. The event filter is the mechanism this dialog already uses for keys, and `QKeyEvent::matches(QKeySequence::Paste)` follows the bindings of the platform. Pasting through the field's context menu does not arrive as that key and keeps inserting the raw text.

Installing the filter on `lat_` and `lon_` means that their Enter presses now pass through `Enter` as well. That function is documented to return false for a widget in which Enter means nothing special, and the filter returns this value, so the key goes on to the field as it does now. The comment about only four filtered widgets becomes false, and I reword it to say who is filtered for which key.

For a recognised point the filter first calls `ReadControls`, like the other actions, so that the clip holds whatever was typed into the name and comment. `TakePoint` then overwrites `lat`, `lon` and `datum` together. The datum has to go with the digits: a script's point can be on the Tokyo datum, and keeping the clip's former datum would shift the position. Converting the point to the clip's datum would also be correct, but it would show digits that differ from the map's and would probably add a second conversion when the waypoint is finished.

The name and comment are taken from the point only where the clip has none. A name that the user has already typed is worth more than the one in a script, while an empty name is what the user would fill in next anyway. A bare pair probably brings neither, and then both fields simply stay empty.

Showing the result needs some care. Calling `ShowClip` again would be tempting, but it passes every entry of `smbl_entries` to `smbl_->Offer`, which probably would list the symbols a second time. I therefore call `ShowPosition` and set the name and comment separately. These two need the same treatment as in `ShowClip`, a text followed by the cursor at position 0, so I put that into a small `ShowText` helper and let `ShowPosition` and `ShowClip` use it too. The constructor's focus and select-all become `StartAt` for the same reason, because after a paste the dialog is in the state for which the constructor starts at the name.

With "35.6252, 139.2437" in the clipboard and the notation at D, the latitude field today receives the entire text and the longitude does not change. With the new lines the latitude shows 35.6252 and the longitude 139.2437, in whatever number of digits `AppendAngle` writes, and the focus is in the name. With DMS the same paste gives 35 degrees 37 minutes 30.72 seconds and 139 degrees 14 minutes 37.32 seconds, written in the dialog's form. The pair is always read the way maps write it and never in the notation of the field, and the result is shown at once, so a different intention is easy to notice.

A text like "95.0, 139.2437" is no point, because its latitude lies beyond 90 degrees. `LeadsOffGlobe` should be true for it, so the filter shows `messages::OffGlobe`, consumes the key and leaves the fields and the clip untouched. Inserting the pair would only postpone the refusal and spoil the latitude that was there. For a single angle such as "35.6252", both checks should fail, and the key press reaches the line edit as an ordinary paste into the selection or at the cursor. An empty clipboard takes the same path.

Two smaller points remain. I trim the clipboard text, because copied lines often end in a line break and the recogniser should not have to judge that. `setText` also clears a line edit's undo history, so the undo key does not bring the former position back after such a paste. I accept this, because `SwitchNotation` shows its result through the same `ShowPosition`.

Tests should press the paste key in each of the two position fields with a pair in the clipboard, and expect both fields filled and the focus in the name. They should also pin down a DMS dialog, a script on the Tokyo datum whose finished waypoint comes out on WGS84, a typed name that survives while an empty one is filled, and a pair off the globe that warns and changes nothing. Finally, a single angle must still paste into its own field only, and the paste key in the name must still insert the raw text even when that text is a pair.

@@ -4,22 +4,29 @@
  * and ShowPosition copy the clip into the widgets, and ReadControls copies every field back, so
  * each action reads the controls first and then calls into the clip. An event filter on the name,
  * comment, symbol and display widgets turns Enter into a step to the next of them, and into Finish
- * on the last one. Waypoint is set only when FinishClip produced a waypoint and the dialog was
- * accepted.
+ * on the last one. On the two position fields the same filter watches for the paste key: a clipboard
+ * text that is a whole map point replaces both fields and the datum, and fills a name and a comment
+ * that are still empty. A point off the globe is refused, and any other text is pasted as usual.
+ * Waypoint is set only when FinishClip produced a waypoint and the dialog was accepted.
  */
 #include "window/ClipDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/Messages.h"
+#include "dialogs/MapPoint.h"
+#include "geo/AngleNotation.h"
 #include "window/SymbolBox.h"
 #include "window/Widgets.h"
 
@@ -50,6 +57,46 @@
 bool IsEnter(const QEvent* event) {
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key press is the platform's key for pasting. As with IsEnter, callers must check the
+// event type first.
+bool IsPaste(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The clipboard's text without the blanks and line ends around it; empty when it holds no text.
+std::string ClipboardText() {
+  return QGuiApplication::clipboard()->text().trimmed().toStdString();
+}
+
+// An angle in decimal degrees as the position fields show it.
+std::string AngleText(double degrees, AngleNotation notation) {
+  std::string text;
+  AppendAngle(text, degrees, notation);
+  return text;
+}
+
+// Puts a point in the place of the clip's position, in the notation that the clip has. The datum
+// belongs to the digits and goes with them. A name or a comment that is there already stays.
+void TakePoint(ClipProAtlas& clip, const MapPoint& point) {
+  clip.lat = AngleText(point.lat_deg, clip.notation);
+  clip.lon = AngleText(point.lon_deg, clip.notation);
+  clip.datum = point.datum;
+  if (clip.ident.empty()) clip.ident = point.ident;
+  if (clip.cmnt.empty()) clip.cmnt = point.cmnt;
+}
+
+// Whatever is longer than its field is seen from its beginning.
+void ShowText(QLineEdit& line, const std::string& text) {
+  line.setText(QString::fromStdString(text));
+  line.setCursorPosition(0);
+}
+
+// Leads to a field with its text selected, so that typing replaces it.
+void StartAt(QLineEdit& line) {
+  line.setFocus();
+  line.selectAll();
 }
 
 }  // namespace
@@ -78,9 +125,7 @@
   ShowClip();
   // A clip without a latitude starts at the position. One that has it starts at the name, with the
   // name selected so that typing replaces it.
-  QLineEdit* first = clip.lat.empty() ? lat_ : ident_;
-  first->setFocus();
-  first->selectAll();
+  StartAt(clip.lat.empty() ? *lat_ : *ident_);
 }
 
 void ClipDialog::Build() {
@@ -112,27 +157,25 @@
   connect(cancel, &QPushButton::clicked, this, &ClipDialog::reject);
   for (QWidget* widget : {static_cast<QWidget*>(ident_), static_cast<QWidget*>(cmnt_), static_cast<QWidget*>(smbl_),
                           static_cast<QWidget*>(dspl_)}) {
-    // Only these four widgets are filtered. The position fields and buttons keep their ordinary
-    // handling of Enter.
+    // Enter steps on from these four widgets. The position fields and buttons keep their ordinary
+    // handling of it.
     widget->installEventFilter(this);
   }
-}
-
-/// Whatever is longer than its field is seen from its beginning.
+  // The position fields are filtered for the paste key, which may bring a whole point.
+  for (QLineEdit* line : {lat_, lon_})
+    line->installEventFilter(this);
+}
+
 void ClipDialog::ShowPosition() {
-  lat_->setText(QString::fromStdString(clip_.lat));
-  lon_->setText(QString::fromStdString(clip_.lon));
-  for (QLineEdit* line : {lat_, lon_})
-    line->setCursorPosition(0);
+  ShowText(*lat_, clip_.lat);
+  ShowText(*lon_, clip_.lon);
   form_->setText(Translated(clip_.notation == AngleNotation::D ? "度" : "度分秒"));
 }
 
 void ClipDialog::ShowClip() {
   ShowPosition();
-  ident_->setText(QString::fromStdString(clip_.ident));
-  cmnt_->setText(QString::fromStdString(clip_.cmnt));
-  for (QLineEdit* line : {ident_, cmnt_})
-    line->setCursorPosition(0);
+  ShowText(*ident_, clip_.ident);
+  ShowText(*cmnt_, clip_.cmnt);
   for (const CodeEntry& entry : clip_.smbl_entries)
     smbl_->Offer(clip_.type, entry.code, QString::fromStdString(entry.text));
   // Index -1 leaves the symbol box empty when the clip has no symbol or its code is not on offer.
@@ -193,7 +236,29 @@
 }
 
 bool ClipDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && IsEnter(event)) return Enter(watched);
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  if (IsEnter(event)) return Enter(watched);
+  if ((watched == lat_ || watched == lon_) && IsPaste(event)) {
+    const std::string text = ClipboardText();
+    if (const std::optional<MapPoint> point = RecognizeMapPoint(text)) {
+      // Reading first keeps a name and a comment that were typed before the paste.
+      ReadControls();
+      TakePoint(clip_, *point);
+      // Not ShowClip, which would offer the symbols once more.
+      ShowPosition();
+      ShowText(*ident_, clip_.ident);
+      ShowText(*cmnt_, clip_.cmnt);
+      // The position is complete now, so the name comes next, as in a dialog that opens with one.
+      StartAt(*ident_);
+      return true;
+    }
+    if (LeadsOffGlobe(text)) {
+      // The fields stay as they are; the key press is consumed, so nothing is inserted.
+      ShowWarning(*this, Translated(messages::OffGlobe));
+      return true;
+    }
+    // A single angle, or any other text, is the field's own business.
+  }
   return QDialog::eventFilter(watched, event);
 }
 
